The picture tests check what a picture read from a tape writes back, but hardly what it shows. A picture keeps its data part byte for byte, so those checks would pass even if the tape reader produced no image or a wrong one. We want pictures read from a tape held to the same results as those read from a file: the pixels at every fixture depth, refused data, linked bitmaps and metafiles, a missing file, the drawn messages, the RTF scales and the numbered sequence. Both saved forms should be checked as well. Existing checks must stay.

A picture can receive its record in two ways, through readFromFile and through readFromTape. The two forms differ by one byte: a file record begins with the tag 12, and a tape record holds the same data without it. These are two separate entry points, so a test that goes through one of them says little about the other.

The round trip over the builder's fixtures is where the tape reader gets direct attention today. The picture t there is read from a tape, and the test checks that the read succeeds, that nothing is left over and that tapeRecord returns the bytes that went in. It asks nothing about t.bitmap or t.metafilePicture, and it never writes t in the file form.

That would matter less if the written bytes depended on the decoded image, but they do not. The picture keeps a data part as it was read and writes it back byte for byte, whether or not it made a bitmap or a metafile. A tape reader that stored the bytes and then skipped decoding would therefore pass the round trip, and the user would see an error message where an image belongs.

The test of refused data shows the one-sidedness most plainly. It loops over none, refused and badMeta, reads each with readFile, and expects null pointers and unchanged bytes. Take badMeta, whose byte at index 18 + 4 + 16 = 38 is set to 9. Under the present lines that value reaches a reader only at index 38 of a file record. With the new inner loop it also arrives at index 37 of a tape record, and the same checks apply: no bitmap, no metafile, and both written forms equal to the input.

I considered writing a separate group of tape tests beside the present ones. That would mean building the same records, folders and expected values a second time, and the two groups could drift apart. It is better to put the tape picture next to the file picture, where the expected values already exist, so that one set of expectations governs both readers.

For that I need a small vocabulary. RecordSource names the two sources, and readsWhole takes a record in its file form, reads it from the source asked for and checks that no byte is left over. expectSaved compares both written forms with the same record. Because callers always pass the file form, the conversion to the tape form happens inside these helpers and cannot be forgotten at a call.

The round trip and the refused data become loops over both sources, since their checks are identical for each. In the round trip the picture read from a tape now also has its file form and its saved size checked. Each pass gets its own Owner and its own picture, so one read cannot lean on what another left behind. SCOPED_TRACE names the source, because a failure inside a shared loop would otherwise not say which reader is at fault.

In the other tests a loop would be the wrong shape. They continue with the file picture after the read, and wrapping their whole bodies would bury a small addition under reindented lines. There I add a second picture read from a tape and compare it with the values already at hand.

The embedded bitmaps need the count of wrong pixels twice, so I move that count into wrongPixels. It keeps the present behaviour of giving one number per image instead of one failure per pixel. It relies on the bitmap and the listing having the same size, which is why the width and height of the tape picture are asserted before the call, just as they are for the file picture. The file picture in that test also goes through readsWhole now, so leftover bytes are noticed there too.

Linked pictures are the case where a tape reader could most easily differ, because the record carries only a path and the image comes from a separate file. The file is supposed to be read whenever the record is. For the record naming a.bmp, the new lines expect the tape picture to show 0x00FF00 at (0, 0) and to save the path as the record had it. For gone.bmp they expect no bitmap and an unchanged record. The linked placeable metafile must give the recorded extents and bytes from a tape as well.

The top-down bitmap is worth its own tape picture, because a vertical flip does not show in the saved bytes. The marks are 0xFF0000 at (0, 0) and 0x0000FF at (2, 1), in opposite corners, so a flip in either direction would change one of the checked pixels.

For drawing and RTF I compare outputs instead of repeating each check. The message a tape picture draws must give the same text lines on an identical printer display as the file picture drew, which covers both the wording and the position. The RTF must be the same string, and the checks already made on rtf, for example \picwgoal1701 where xExt is 0, then hold for the tape picture without being spelled out again.

The sequence needs care about order. The tape picture has to be selected and played before frame8.bmp is removed, because the successor is looked for on disk. Placed right after the four frames of the first picture, it should become a kSequence and play 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF. If its path were lost on the way through the tape, it could not find its second file and this check would fail.

All of these expectations rest on values the tests already hold for pictures read from files, and on the rule that both record forms carry the same fields. The two readers probably share most of their code, so I expect them to agree now. What the tests gain is that a future change to just one of them cannot quietly lose an image while the bytes still match.

@@ -91,6 +91,47 @@
 
 using picturetest::Owner;
 
+// Where a picture reads its record from: the object has a reader for files and one for tapes.
+enum class RecordSource { file, tape };
+constexpr RecordSource kRecordSources[] = {RecordSource::file, RecordSource::tape};
+
+// Names the source in the trace of a failed check.
+const char* sourceName(RecordSource from) { return from == RecordSource::file ? "from a file" : "from a tape"; }
+
+// Reads a record, given in its file form, from the source asked for; false when it is refused.
+bool readsWhole(qPicture& p, const Bytes& file, RecordSource from) {
+    // Nothing may be left over: in a document the next record starts right behind this one.
+    if (from == RecordSource::file) {
+        const auto r = objtest::readFile(p, file);
+        EXPECT_EQ(r.left, 0u);
+        return r.ok;
+    }
+    const auto r = objtest::readTape(p, toTape(file));
+    EXPECT_EQ(r.left, 0u);
+    return r.ok;
+}
+
+// Whichever source a picture came from, it must write both forms of the record it was given.
+void expectSaved(qPicture& p, const Bytes& file) {
+    EXPECT_EQ(objtest::fileRecord(p), file);
+    EXPECT_EQ(objtest::tapeRecord(p), toTape(file));
+}
+
+// How many pixels of a bitmap differ from a listing of the same size. Mismatches are counted, so a
+// wrong decoder gives one failure per image and not one per pixel.
+int wrongPixels(const kit::Bitmap& bitmap, const Pixels& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            std::uint32_t px = 0;
+            bitmap.pixel(x, y, &px);
+            // The listing holds its pixels row by row from the top: in a picture 10 wide, pixel
+            // (3, 2) is entry 23.
+            if (px != want.pixels[static_cast<std::size_t>(y * want.width + x)]) ++wrong;
+        }
+    return wrong;
+}
+
 // Each record goes through a picture read from a file and a second one read from a tape, so
 // neither reader can lean on what the other left behind. Both must write back the bytes they were
 // given.
@@ -101,23 +142,16 @@
     const std::vector<Bytes> records = {body(tools::record::bitmapPicture(20, 20)),
                                         body(tools::record::linkedPicture(30, 30, "C:\\pics\\a.bmp")),
                                         body(tools::record::metafilePicture(25.4, 12.7))};
-    for (const Bytes& file : records) {
-        Owner o;
-        qPicture p(&o.doc);
-        const auto r = objtest::readFile(p, file);
-        ASSERT_TRUE(r.ok);
-        // Nothing may be left over: in a document the next record starts right behind this one.
-        EXPECT_EQ(r.left, 0u);
-        EXPECT_EQ(objtest::fileRecord(p), file);
-        EXPECT_EQ(objtest::tapeRecord(p), toTape(file));
-        // The saved size is checked as an upper bound, not as the exact length.
-        EXPECT_GE(p.getSavedSize(), toTape(file).size());
-        qPicture t(&o.doc);
-        const auto rt = objtest::readTape(t, toTape(file));
-        ASSERT_TRUE(rt.ok);
-        EXPECT_EQ(rt.left, 0u);
-        EXPECT_EQ(objtest::tapeRecord(t), toTape(file));
-    }
+    for (const Bytes& file : records)
+        for (const RecordSource from : kRecordSources) {
+            SCOPED_TRACE(sourceName(from));
+            Owner o;
+            qPicture p(&o.doc);
+            ASSERT_TRUE(readsWhole(p, file, from));
+            expectSaved(p, file);
+            // The saved size is checked as an upper bound, not as the exact length.
+            EXPECT_GE(p.getSavedSize(), toTape(file).size());
+        }
     // The factory makes pictures now.
     Owner o;
     std::unique_ptr<qObject> made(objectMaker('P')(&o.doc));
@@ -130,7 +164,7 @@
         const Bytes record = embeddedRecord(readAll(dibFixture(std::string(name) + ".bmp")));
         Owner o;
         qPicture p(&o.doc);
-        ASSERT_TRUE(objtest::readFile(p, record).ok) << name;
+        ASSERT_TRUE(readsWhole(p, record, RecordSource::file)) << name;
         ASSERT_NE(p.bitmap, nullptr) << name;
         // After reading, the kept drawing is the bitmap itself and not a copy; the two pointers
         // must not be freed separately.
@@ -140,22 +174,21 @@
         const Pixels want = listing(dibFixture(std::string(name) + ".txt"));
         ASSERT_EQ(p.bitmap->width(), want.width) << name;
         ASSERT_EQ(p.bitmap->height(), want.height) << name;
-        // Mismatches are counted, so a wrong decoder gives one failure per file and not one per
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) {
-                std::uint32_t px = 0;
-                p.bitmap->pixel(x, y, &px);
-                // The listing holds its pixels row by row from the top: in a picture 10 wide,
-                // pixel (3, 2) is entry 23.
-                if (px != want.pixels[static_cast<std::size_t>(y * want.width + x)]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrongPixels(*p.bitmap, want), 0) << name;
         // The record has to come from the bytes that were read. Encoding the decoded pixels again
         // would give a 32-bit picture with H = 44, whatever depth the file had.
         EXPECT_EQ(objtest::fileRecord(p), record) << name;
         EXPECT_EQ(objtest::tapeRecord(p), toTape(record)) << name;
+        // The bytes come back even when nothing was decoded, so the pixels of a picture read from
+        // a tape are looked at as well.
+        SCOPED_TRACE(std::string(name) + " from a tape");
+        qPicture t(&o.doc);
+        ASSERT_TRUE(readsWhole(t, record, RecordSource::tape));
+        ASSERT_NE(t.bitmap, nullptr);
+        ASSERT_EQ(t.bitmap->width(), want.width);
+        ASSERT_EQ(t.bitmap->height(), want.height);
+        EXPECT_EQ(wrongPixels(*t.bitmap, want), 0);
+        expectSaved(t, record);
     }
 }
 
@@ -177,15 +210,16 @@
     // The metafile's own bytes begin 16 bytes into the data part. The first of them is the type in
     // its header, and 9 is not a valid one.
     badMeta[18 + 4 + 16] = 9;
-    for (const Bytes* file : {&none, &refused, &badMeta}) {
-        Owner o;
-        qPicture p(&o.doc);
-        ASSERT_TRUE(objtest::readFile(p, *file).ok);
-        EXPECT_EQ(p.bitmap, nullptr);
-        EXPECT_EQ(p.metafilePicture, nullptr);
-        EXPECT_EQ(objtest::fileRecord(p), *file);
-        EXPECT_EQ(objtest::tapeRecord(p), toTape(*file));
-    }
+    for (const Bytes* file : {&none, &refused, &badMeta})
+        for (const RecordSource from : kRecordSources) {
+            SCOPED_TRACE(sourceName(from));
+            Owner o;
+            qPicture p(&o.doc);
+            ASSERT_TRUE(readsWhole(p, *file, from));
+            EXPECT_EQ(p.bitmap, nullptr);
+            EXPECT_EQ(p.metafilePicture, nullptr);
+            expectSaved(p, *file);
+        }
 }
 
 TEST(PictureRecord, DamagedRecordsFailWithoutCrashing) {
@@ -321,6 +355,18 @@
     ASSERT_TRUE(objtest::readFile(q, gone).ok);
     EXPECT_EQ(q.bitmap, nullptr);
     EXPECT_EQ(objtest::fileRecord(q), gone);
+    // The same two records from a tape: the linked file is read again, or found missing again.
+    qPicture t(&o.doc);
+    ASSERT_TRUE(readsWhole(t, rec, RecordSource::tape));
+    ASSERT_NE(t.bitmap, nullptr);
+    px = 0;
+    t.bitmap->pixel(0, 0, &px);
+    EXPECT_EQ(px, 0x00FF00u);
+    expectSaved(t, rec);
+    qPicture goneTape(&o.doc);
+    ASSERT_TRUE(readsWhole(goneTape, gone, RecordSource::tape));
+    EXPECT_EQ(goneTape.bitmap, nullptr);
+    expectSaved(goneTape, gone);
     // A path naming a pipe reads as a missing file instead of waiting for
     // a writer that never comes.
     ASSERT_EQ(::mkfifo((f.dir / "pipe.bmp").c_str(), 0600), 0);
@@ -354,6 +400,15 @@
     p.bitmap->pixel(2, 1, &px);
     EXPECT_EQ(px, 0x0000FFu);
     EXPECT_EQ(objtest::fileRecord(p), record);
+    // A flip does not show in the saved bytes, so the marks are checked after a tape too.
+    qPicture t(&o.doc);
+    ASSERT_TRUE(readsWhole(t, record, RecordSource::tape));
+    ASSERT_NE(t.bitmap, nullptr);
+    t.bitmap->pixel(0, 0, &px);
+    EXPECT_EQ(px, 0xFF0000u);
+    t.bitmap->pixel(2, 1, &px);
+    EXPECT_EQ(px, 0x0000FFu);
+    expectSaved(t, record);
 
     // A placeable file of a recorded metafile, linked by its bare name.
     const kit::Metafile recorded =
@@ -377,6 +432,14 @@
     EXPECT_EQ(m.metafilePicture->yExt, recorded.yExt);
     EXPECT_EQ(m.metafilePicture->bytes, recorded.bytes);
     EXPECT_EQ(objtest::fileRecord(m), linked);
+    // The tape holds no more than the path, so the metafile has to come from the linked file.
+    qPicture metaTape(&o.doc);
+    ASSERT_TRUE(readsWhole(metaTape, linked, RecordSource::tape));
+    ASSERT_NE(metaTape.metafilePicture, nullptr);
+    EXPECT_EQ(metaTape.metafilePicture->xExt, recorded.xExt);
+    EXPECT_EQ(metaTape.metafilePicture->yExt, recorded.yExt);
+    EXPECT_EQ(metaTape.metafilePicture->bytes, recorded.bytes);
+    expectSaved(metaTape, linked);
 }
 
 // A window display over the pixels of a canvas, for the pictures whose
@@ -484,6 +547,13 @@
             // rfind with position 0 tests for a prefix. The blank after the second number stops a
             // position of 75 from matching 750.
             EXPECT_EQ(texts[0].rfind("text " + std::to_string(tx) + " " + std::to_string(ty) + " ", 0), 0u) << texts[0];
+            // Read from a tape, the picture writes the same message at the same place.
+            DrawOwner tapePrinter(kit::displaykind::printer, 600);
+            qPicture t(&tapePrinter.doc);
+            ASSERT_TRUE(readsWhole(t, c.record, RecordSource::tape)) << c.message;
+            info.owner = &tapePrinter.doc;
+            t.draw(0, size, size, size, 0, info, 0);
+            EXPECT_EQ(linesOf(tapePrinter.display, {"text "}), texts) << c.message;
         }
     }
 }
@@ -547,6 +617,12 @@
         // Without an extent the goal comes from the object's own width: 30 / 25.4 x 1440 = 1700.8,
         // rounded to 1701 twips.
         if (c.xExt == 0) { EXPECT_NE(rtf.find("\\picwgoal1701"), std::string::npos) << rtf; }
+        // A tape holds the same size and extents, so the text must come out the same.
+        qPicture t(&o.doc);
+        ASSERT_TRUE(readsWhole(t, rec, RecordSource::tape));
+        std::ostringstream tapeOut;
+        EXPECT_EQ(t.writeRtf(tapeOut), 1);
+        EXPECT_EQ(tapeOut.str(), rtf);
     }
     // A picture without data writes a plain text in place of a picture group.
     qPicture none(&o.doc);
@@ -621,6 +697,14 @@
     EXPECT_EQ(p->testStateBit2(), 1);
     EXPECT_EQ(p->isSelected(), 0);
     EXPECT_EQ(colours(*p, 4), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
+    // A picture read from a tape finds and plays the same two files. This has to come before frame
+    // 8 is removed below.
+    qPicture t(&o.doc);
+    ASSERT_TRUE(readsWhole(t, body(tools::record::linkedPicture(10, 10, "frame7.bmp")), RecordSource::tape));
+    t.select();
+    EXPECT_EQ(t.kind, qPicture::kSequence);
+    t.startAnimation();
+    EXPECT_EQ(colours(t, 4), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
     fs::remove(f.dir / "frame8.bmp");
     // The picture is still a sequence after its second file is gone. Starting again goes back to
     // frame 7, and where frame 8 would follow, 7 is shown once more.
